When a run skips mod files that fail to load or save and carries on with the rest, the box at its end does not say so. A failure shows only the run's own progress text, a stop only what the stop left behind, and neither offers anything to open. The box should name the skipped files, without growing endlessly when there are many. A failure should also tell how many mod files were recovered. Both ends should offer the report and the destination folder. Runs that skipped nothing should end as they do today.

SummarizeEnd starts from a failure box: the error icon, the caption "Failure", end.progressText and an empty list of actions. RunEnd::Failed only breaks out of the switch, so that default is what the user gets. RunEnd::Stopped replaces it with a warning and StoppedText(end), again with an empty list of actions. After the switch, only the note on unsearched sub-folders is added.

ProgressSnapshot carries more than that. Its skippedFiles holds one line per mod file skipped because it failed to load or save, and filesDone and fileCount tell how far the run got. With the keepGoing option, the batch goes on after such a file, but the run still counts as failed. For the user this is a very different failure from one where nothing was recovered, because most of the work may already sit in the destination. The present box treats both alike and leaves the user to find the report without help.

I want the names in the box itself, followed by a way to the rest. A helper, SkippedFilesText, returns an empty string when nothing was skipped. Otherwise it returns a counted heading and then the lines of skippedFiles as they stand. I do not reword those lines, because the run has already written them for people. Counted already handles singular and plural, so "mod file was" and "mod files were" can go straight through it.

The list needs a limit. A mod can have hundreds of files, and if a whole folder is unreadable, each one becomes a line in a message box, which would probably push the buttons off the screen. I list at most ten and then say how many more there are and that the report names them. Ten is a judgement, so it goes into a named constant with the reason beside it. Giving only a count would be shorter, but in the common case of one or two bad files the names are exactly what the user needs.

A failure that skipped files also gets a line such as "Recovered 4 of 5 mod files." I considered reusing PlainRunSummary, which gives the full breakdown by likeliness. However, it opens with "done" and reads like a success, and I would have to check that the counters are complete after every kind of failure. The two file counts are documented as serving a front end that tells what a stopped or failed run left behind, so they are the safer source. A stop does not need this line, since StoppedText already says after how many files the run stopped.

The buttons are the report first and then the destination folder. ReportPath is declared beside ReviewPagePath, so the report's name is not repeated here. I do not offer the review page, even when it was asked for: the comment on SuccessActions only promises that a run that ended well has written it. I also leave out the saved decisions, which the header describes as an offer made by a success. The destination button now appears in two lists, so I build it in one small helper to keep its label the same in both.

SkippedFilesActions itself returns an empty list when nothing was skipped. The stop can then call it unconditionally, and its box keeps having no actions in the ordinary case. The failure branch tests skippedFiles once, because it adds both the recovered line and the actions. A run refused before it reaches any mod file has no skipped files, so its box stays exactly the progress text.

Both notes are added after the switch, for any kind of end. The skipped files come first because they concern work that was asked for and not done, while the sub-folder note is advice about a setting. When only the sub-folder note exists, the text is the same as now: two line breaks and then the note. A success should not have skipped files, since such a run fails, but if one ever did, telling the user would still be right.

Take a failure with the progress text "Failed", fileCount 5, filesDone 4 and the single skipped line "a.tra: cannot be opened". Today the text is "Failed" and there are no actions. With the new lines, the text is "Failed", a blank line, "Recovered 4 of 5 mod files.", another blank line, "1 mod file was skipped:" and then "a.tra: cannot be opened" on its own line. The actions are "Open report" and "Open destination folder", in that order.

Now take a stopped run with 13 skipped files. Today its box shows StoppedText(end) alone. With the new lines, StoppedText(end) is followed by "13 mod files were skipped:", the first ten lines, and "and 3 more, named in the report". With exactly ten skipped files, all ten are listed and the closing line is absent, because std::min gives ten and no remainder is left.

Two things outside this function still have to be checked. The first is whether the progress text of a run that went on already mentions the skipped files. If it does, some repetition would remain, though probably only of a count. The second is that the windows show actions for a box with a warning or error icon as they do for a success. EndSummary carries both fields together, so this is probably so. If the report cannot be opened, the run controller already has a message that gives the full path.

Tests should pin the exact text and actions of a failure with one skipped file, and of a stop with one. The limit needs a case at ten files and one at eleven, the latter ending in "and 1 more, named in the report". One case should combine skipped files with unsearched sub-folders to fix the order of the notes. Finally, a failure and a stop without skipped files should still give their present text and an empty list of actions.

@@ -1,11 +1,14 @@
 /*
  * Turns the last progress snapshot of a run into the box shown at its end. SummarizeEnd picks the
- * icon, caption and text from EndOfRun, takes a success's buttons from SuccessActions, and appends
- * the note on left-out sub-folders to every kind of end. PlainRunSummary and
+ * icon, caption and text from EndOfRun, takes a success's buttons from SuccessActions and those of
+ * a failure or stop that skipped mod files from SkippedFilesActions, and appends the notes on
+ * skipped files and on left-out sub-folders to every kind of end. PlainRunSummary and
  * UnsearchedSubFoldersText can also be used on their own.
  */
 #include "frontend/end_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "frontend/decisions_field.h"
@@ -17,6 +20,14 @@
 namespace wordgleaner {
 
 namespace {
+
+// The most skipped files the box names. The box grows with its text, so a batch with hundreds of
+// bad files would push the buttons off the screen.
+constexpr std::size_t MaxSkippedFilesNamed = 10;
+
+SummaryAction OpenDestinationAction(const JobInputs& inputs) {
+    return {"Open destination folder", inputs.destinationDirectory};
+}
 
 // A run that ended well with the review asked for has written it: a review
 // that cannot be written fails the run.
@@ -30,7 +41,7 @@
     if (inputs.options.writeReview) {
         actions.push_back({"Open review page", ReviewPagePath(inputs.destinationDirectory)});
     }
-    actions.push_back({"Open destination folder", inputs.destinationDirectory});
+    actions.push_back(OpenDestinationAction(inputs));
     if (!savedDecisions.empty() && savedDecisions != inputs.options.decisionsFile) {
         actions.push_back({UseSavedDecisionsLabel, savedDecisions, true});
     }
@@ -40,6 +51,44 @@
 // Uses the singular only for exactly 1: "0 files", "1 file", "2 files".
 std::string Counted(std::int32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The buttons of a failure or stop that skipped mod files: the report, which tells each of them,
+// then the destination folder with the files recovered. The review page is not offered, since only
+// a run that ended well is sure to have written it. Empty when no file was skipped.
+std::vector<SummaryAction> SkippedFilesActions(const ProgressSnapshot& end,
+                                               const JobInputs& inputs) {
+    std::vector<SummaryAction> actions;
+    if (!end.skippedFiles.empty()) {
+        actions.push_back({"Open report", ReportPath(inputs.destinationDirectory)});
+        actions.push_back(OpenDestinationAction(inputs));
+    }
+    return actions;
+}
+
+// "Recovered 4 of 5 mod files."
+std::string RecoveredFilesText(const ProgressSnapshot& end) {
+    return "Recovered " + std::to_string(end.filesDone) + " of " +
+           Counted(end.fileCount, "mod file", "mod files") + ".";
+}
+
+// "2 mod files were skipped:" and the run's own line for each, up to MaxSkippedFilesNamed, then
+// how many more there are. Empty when no file was skipped.
+std::string SkippedFilesText(const ProgressSnapshot& end) {
+    if (end.skippedFiles.empty()) {
+        return {};
+    }
+    const std::size_t skipped = end.skippedFiles.size();
+    const std::size_t named = std::min(skipped, MaxSkippedFilesNamed);
+    std::string text =
+        Counted(static_cast<std::int32_t>(skipped), "mod file was", "mod files were") + " skipped:";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + end.skippedFiles[i];
+    }
+    if (named < skipped) {
+        text += "\nand " + std::to_string(skipped - named) + " more, named in the report";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,8 +125,8 @@
 
 EndSummary SummarizeEnd(const ProgressSnapshot& end, const JobInputs& inputs,
                         const std::string& savedDecisions) {
-    // The failure box is the default, so RunEnd::Failed only breaks out of the switch and keeps
-    // the run's own progress text.
+    // The failure box is the default, so RunEnd::Failed keeps the run's own progress text and only
+    // adds to it when the run went on after skipping mod files.
     EndSummary summary = {MessageIcon::Error, "Failure", end.progressText, {}};
     switch (EndOfRun(end)) {
         case RunEnd::Succeeded:
@@ -86,15 +135,22 @@
                        SuccessActions(inputs, savedDecisions)};
             break;
         case RunEnd::Stopped:
-            summary = {MessageIcon::Warning, "Stopped", StoppedText(end), {}};
+            summary = {MessageIcon::Warning, "Stopped", StoppedText(end),
+                       SkippedFilesActions(end, inputs)};
             break;
         case RunEnd::Failed:
+            if (!end.skippedFiles.empty()) {
+                summary.text += "\n\n" + RecoveredFilesText(end);
+                summary.actions = SkippedFilesActions(end, inputs);
+            }
             break;
     }
-    // This runs after the switch, so a success, a stop and a failure all get the note when
-    // sub-folders were left out.
-    if (const std::string note = UnsearchedSubFoldersText(end); !note.empty()) {
-        summary.text += "\n\n" + note;
+    // This runs after the switch, so a success, a stop and a failure all get the notes that apply:
+    // first the files skipped, then the sub-folders left out.
+    for (const std::string& note : {SkippedFilesText(end), UnsearchedSubFoldersText(end)}) {
+        if (!note.empty()) {
+            summary.text += "\n\n" + note;
+        }
     }
     return summary;
 }
